The memory bench judges growth only from batch 5 to batch 20, against a fixed 5 MiB, so a shorter run prints no verdict and a longer one ignores its later batches. Let the caller choose the two batches with `--from` and `--to`, the limit in MiB with `--limit`, and with `--anonymous` have the verdict judge anonymous memory instead of all resident memory. Malformed options, or batches that the run does not contain in that order, should be refused with status 2 before any batch starts. Runs with just the three existing arguments must print what they print today.

The verdict at the end of the run is tied to three constants. The block runs only when `resident.size() >= 20`, it subtracts `resident[4]` from `resident[19]`, and it compares the difference with `5.0`. The message repeats the same numbers as literal text: "batch 20 - batch 5" and "within 5 MiB". Nothing on the command line reaches any of them, because `argc != 4` rejects everything beyond DEVICES, FIRMWARE and BATCHES.

This is awkward in both directions. A run of 12 batches gives a full table but no verdict, and it does not say that one was skipped. A run of 100 batches does get a verdict, but it covers only batches 5 to 20, so slow growth that becomes clear after batch 50 has no effect on it. The header describes a leak as growth that goes on, and a longer run is the obvious way to look for that.

The quantity being judged is a further limitation. The verdict uses total resident memory, while the comment just below it says that the anonymous part is what the batches kept and that the rest is library code read from its file on first use. When the comparison starts at an early batch, such file-backed pages can probably still be arriving, and they would count as growth. The loop already reads `StatusKib("RssAnon")` after every batch, but it only prints the value and then forgets it.

I therefore want four options after the three fixed arguments: `--from`, `--to`, `--limit` and `--anonymous`. Their defaults are 5, 20, 5.0 and off, held in a small `GrowthTarget` struct. With no options the same two batches, the same limit and the same measure apply, so an existing three-argument call, which is probably what the lab script makes, behaves as before.

One alternative is to judge the last batch against batch 5 whenever the run is long enough. That needs no options, but it would change the verdict of existing long runs, and figures from different run lengths would no longer be comparable under the same line. Another is to accept three more positional numbers. A call with six bare arguments is hard to read, though, and changing only the limit would mean repeating both batch numbers. Named options avoid both problems.

`ReadTarget` starts at `argv[4]` and reads options in any order. `--anonymous` stands alone, and the other three take the next argument as their value. An option without a value, an unknown word, or a value that is not a number makes it return false, and `main` then prints the usage text and returns 2. An extra argument that is not an option is therefore still refused with the same status as today.

For the numbers I use `QByteArray::toInt` and `toDouble` rather than `strtol` and `strtod`. `QApplication` is constructed before the arguments are examined, and on Unix it adopts the user's locale, in which `strtod` may expect a decimal comma. The `QByteArray` conversions always use the C locale, so `--limit 2.5` means the same on every machine. They also report trailing garbage and overflow through their flag. `toDouble` accepts "inf" and "nan", so the limit is additionally checked with `std::isfinite` and must not be negative.

Whether the two batches make sense depends on BATCHES, so that is a separate test. `Reaches` requires `from >= 1`, `from < to` and `to <= batches`. It is used twice. When options were given, a target out of reach is an error, and it is reported right after `batches` is read, before the session is created. Each batch ends with a 2.5 second pause on top of the upgrade itself, so learning about a wrong number only at the end would waste the run.

Without options, an unreachable target is not an error. A three-argument run of 12 batches is legitimate today and simply prints no verdict, and it has to stay that way. For this reason the early check also asks for `argc > 4`, while the final block only asks `Reaches`. One consequence is that `--limit 2` alone with 12 batches is refused, because the default end of the comparison is still batch 20. The error message names both batches and the run length, so the caller can tell that `--to` is needed as well.

Take a run of 12 batches with 81920 KiB resident after batch 3 and 84480 KiB after batch 12. Under the present lines `resident.size()` is 12, the condition fails, and nothing is printed. With `--from 3 --to 12 --limit 2`, the difference is 2560 KiB, which is 2.5 MiB, and the line reads "batch 12 - batch 3: +2.5 MiB (target: within 2 MiB: MISSED)".

Suppose the anonymous readings in that run are 40960 KiB after batch 3 and 41472 KiB after batch 12. Adding `--anonymous` makes the difference 512 KiB, and the line becomes "batch 12 - batch 3, anonymous: +0.5 MiB (target: within 2 MiB: met)". The added word matters, because otherwise two saved outputs with different measures would look alike. The limit is printed with `%g`, so the default 5.0 still appears as "5" and the default line keeps its exact text.

To judge anonymous memory, the loop has to keep those readings, so a second vector, `anonymous`, sits beside `resident`. The table row then prints `anonymous.back()` instead of reading the status again, which guarantees that the verdict and the table rest on the same number. Both vectors get one element per finished batch, and a batch that does not end returns from `main` early. At the verdict their size therefore equals `batches`, and the bounds checked by `Reaches` are valid indices.

I leave the exit status alone. A missed target returns 0 at present, and the header calls the program "figures, not a test", so turning MISSED into a failure would be a separate decision that affects whoever runs it. Status 2 remains the answer to a command line that cannot be used, and the new refusal joins the usage error there.

A check should pin down the default first: 20 batches without options give the old line for batches 5 and 20, and 12 batches give no verdict line. Then `--from 3 --to 12` on 12 batches should give a verdict, while `--to 13`, `--from 0`, or equal batches should return 2 without starting a batch. `--limit` without a value, `--limit nan` and an unknown option should print the usage text. The refusals can be checked without the simulated devices, since they happen before the session exists.

@@ -6,7 +6,14 @@
 // beyond the level before the first batch.
 //
 //   run_upgrade_memory.sh (runs it in the device lab)
-//   upgrade_memory_bench DEVICES FIRMWARE BATCHES
+//   upgrade_memory_bench DEVICES FIRMWARE BATCHES [--from BATCH] [--to BATCH]
+//                        [--limit MIB] [--anonymous]
+//
+// The growth from one batch to a later one is held against a target: from
+// batch 5 to batch 20, within 5 MiB, unless the options say otherwise.
+// --anonymous judges the anonymous part alone, without the pages read from
+// files. A run without options that ends before batch 20 prints no verdict;
+// with options, a run that does not hold both batches is refused.
 #include "operate/dlg_operate.h"
 #include "platform/memory.h"
 #include "sdk/sdk.h"
@@ -16,8 +23,10 @@
 #include "ui/tree_ctrl.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QThread>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,19 +73,81 @@
     return done();
 }
 
+// What the growth between two batches is held against.
+struct GrowthTarget {
+    int from = 5; // past the allocator's first rounds
+    int to = 20;
+    double limitMib = 5.0;
+    bool anonymousOnly = false; // the anonymous part instead of everything resident
+};
+
+// Reads the options after the three fixed arguments. False when one is
+// unknown, lacks its value or has a value that is no number of its kind.
+bool ReadTarget(int argc, char** argv, GrowthTarget& target) {
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--anonymous") {
+            target.anonymousOnly = true;
+            continue;
+        }
+        if (i + 1 == argc) {
+            return false;
+        }
+        // QByteArray reads numbers the same way in every locale.
+        const QByteArray value(argv[++i]);
+        bool valid = false;
+        if (option == "--from") {
+            target.from = value.toInt(&valid);
+        } else if (option == "--to") {
+            target.to = value.toInt(&valid);
+        } else if (option == "--limit") {
+            target.limitMib = value.toDouble(&valid);
+            valid = valid && std::isfinite(target.limitMib) && target.limitMib >= 0.0;
+        }
+        if (!valid) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a run of so many batches holds both batches of the target, in order.
+bool Reaches(const GrowthTarget& target, int batches) {
+    return target.from >= 1 && target.from < target.to && target.to <= batches;
+}
+
+// kib: the memory after each batch, the first batch's at index 0.
+void PrintGrowth(const GrowthTarget& target, const std::vector<long>& kib) {
+    const long first = kib[static_cast<std::size_t>(target.from - 1)];
+    const long last = kib[static_cast<std::size_t>(target.to - 1)];
+    const double growth = static_cast<double>(last - first) / 1024.0;
+    std::printf("batch %d - batch %d%s: %+.1f MiB (target: within %g MiB: %s)\n", target.to, target.from,
+                target.anonymousOnly ? ", anonymous" : "", growth, target.limitMib,
+                growth <= target.limitMib ? "met" : "MISSED");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     KeepLargeBlocksSeparate(); // as the program does at its start
     ShareAllocatorHeaps();
     QApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: upgrade_memory_bench DEVICES FIRMWARE BATCHES\n");
+    GrowthTarget target;
+    if (argc < 4 || !ReadTarget(argc, argv, target)) {
+        std::fprintf(stderr,
+                     "usage: upgrade_memory_bench DEVICES FIRMWARE BATCHES [--from BATCH] [--to BATCH]\n"
+                     "                            [--limit MIB] [--anonymous]\n");
         return 2;
     }
     const int devices = std::atoi(argv[1]);
     const std::string firmware = argv[2];
     const int batches = std::atoi(argv[3]);
+    // A target asked for and out of reach is told now, not after the run.
+    if (argc > 4 && !Reaches(target, batches)) {
+        std::fprintf(stderr, "growth from batch %d to batch %d cannot be judged in a run of %d batches\n",
+                     target.from, target.to, batches);
+        return 2;
+    }
 
     // The lab's devices, as a search would have found them.
     DeviceSession session;
@@ -107,6 +178,7 @@
     // backing store is allocated by the first paint).
     Pump([] { return false; }, 500);
     std::vector<long> resident;
+    std::vector<long> anonymous;
     const long residentBefore = ResidentKib();
     const long anonymousBefore = StatusKib("RssAnon");
     std::printf("batch  succeeded  resident MiB  of it anonymous\n");
@@ -131,15 +203,14 @@
         // The devices restart with the new image before the next batch.
         Pump([] { return false; }, 2500);
         resident.push_back(ResidentKib());
+        anonymous.push_back(StatusKib("RssAnon"));
         std::printf("%5d  %9d  %12.1f  %15.1f\n", batch, succeeded,
                     static_cast<double>(resident.back()) / 1024.0,
-                    static_cast<double>(StatusKib("RssAnon")) / 1024.0);
+                    static_cast<double>(anonymous.back()) / 1024.0);
         std::fflush(stdout);
     }
-    if (resident.size() >= 20) {
-        const double growth = static_cast<double>(resident[19] - resident[4]) / 1024.0;
-        std::printf("batch 20 - batch 5: %+.1f MiB (target: within 5 MiB: %s)\n", growth,
-                    growth <= 5.0 ? "met" : "MISSED");
+    if (Reaches(target, batches)) {
+        PrintGrowth(target, target.anonymousOnly ? anonymous : resident);
     }
     // What stays beyond the level before the first batch: the anonymous
     // part is memory the batches kept; the rest is library code read from
